The process tests cover how the program ends, but not what it does when it is stopped and continued. The platform header promises that SIGTSTP, SIGTTIN and SIGTTOU restore the terminal before the process stops, and that the continue sets the screen and an entry's raw mode again. No test here checks that promise, so a regression could leave a user's shell without echo, or an entry unusable after `fg`. Please cover the three stop signals: the terminal while stopped, then the modes, the screen and a typed key after the continue. Existing checks and test names stay.

The contract in platform/process.h has two halves. Signals that end the process restore the terminal and then end it by the same signal, and the EndingSignal tests pin that down. Stop signals restore the terminal first, and the continue sets the screen and raw mode again. The values given to EndingSignal are SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM and SIGABRT, so none of them exercises the second half.

The gap matters because a stop hands the terminal to someone else while the program is still alive. If the modes are not put back, the shell runs with echo and line editing off. If they are not set again on the continue, the entry the user returns to no longer receives its keys one at a time. Tests of endings reveal neither failure.

The first obstacle is the process group. By default, the system discards SIGTSTP, SIGTTIN and SIGTTOU when the receiving process belongs to an orphaned process group, meaning one in which no member has a parent in another group of the same session. With `startOn(pty, true)` the child calls `setsid()`, so its parent is in a different session and its group is orphaned. A stop there would simply not happen.

With `startOn(pty, false)` the child stays in the test runner's group. Whether that group is orphaned depends on how the runner was launched, for example from an interactive shell or from a bare container. A test that passes in one place and blocks in the other is no use. If the child moves into its own group with `setpgid(0, 0)` and stays in the runner's session, its parent is in another group of the same session, and the group is never orphaned while the runner lives.

That makes three ways to place the child, and a `bool` can express only two. I could call `setpgid()` in the new scenario just before `startOn(pty, false)`, but then the `false` would no longer describe where the child ends up. I prefer an enumeration, `Placement`, with `RunnersGroup`, `OwnGroup` and `OwnSession`. The existing callers become `RunnersGroup` and `OwnSession`, which keeps their behaviour, and the comment that refers to `startOn()` with true has to follow.

The comment describing `startOn()` currently sits above `installSignalHandlers()`, directly before that function's own comment. It also says the terminal and the screen are set up, which `startOn()` does not do. Since the parameter it explains is changing anyway, I put a correct description above `startOn()` and let the enumerators explain the placements.

The second obstacle is noticing the stop. `ChildProcess::wait()` calls `waitpid()` with no options, so it returns only when the child has ended; for a stopped child it would block for good. A small helper, `stops()`, can use `waitid()` with `WEXITED | WSTOPPED | WNOWAIT`. For a stopped child it sees `CLD_STOPPED` and returns true. If the child ended instead, it returns false, and `WNOWAIT` leaves the status for `wait()`, so the destructor of `ChildProcess` never signals a pid that has already been collected.

The third obstacle is knowing when the continue has taken effect. The obvious child would call `pause()` once and then report. That has a race: if the stop arrives after `tell("raw")` but before `pause()`, the handler has already run by the time `pause()` starts, and the child sleeps while the parent waits in `heard()`. Blocking the signal and using `sigsuspend()` would close the race, but it would change the signal mask under which the handlers run, and I want them tested as the program runs them.

Instead, the parent can watch the terminal itself. It saves the raw modes after hearing "raw", and after sending SIGCONT it compares `pty.modes()` with them every 10 milliseconds, at most 500 times. That gives the continue about five seconds, and a program that never sets raw mode again fails the assertion instead of hanging the test. The child meanwhile blocks in `read()` on the device and repeats the call until one byte arrives, so a read interrupted by a handler does no harm.

The key also gives the parent a way to prompt the child. It must be typed only after raw mode is back: in the restored modes it could be echoed, or be discarded when the modes change. Once the child reads it, the handlers have returned, because the child has a single thread and cannot finish its `read()` while one is running. It then flushes the screen and reports the key.

Take SIGTSTP as an example. Under the present lines no scenario sends it, so a handler that stopped without restoring would go unnoticed. Under the new lines the parent hears "raw", sends SIGTSTP, and `stops()` returns true. The modes must then equal those found at the start, and the drained output must end with `screenResetSequence()`. After SIGCONT the modes must equal the raw ones again, and typing "k" must make `heard()` return "k".

The screen needs two separate checks after the continue. The output up to the stop is drained first, so whatever arrives later comes from the continue. Before the key is typed, the child has not called `flush()` again, so any output must be the recorded set-up, and I require only that there is some. After the key, the flush must send the "x" again, because PosixScreen promises to redraw its cells after a continue. That output must not end with the reset sequence either.

I deliberately leave some things loose. The header says a stop restores the terminal first, but not which signal the parent sees as the cause, so I do not compare it with the one sent. Nor do I spell out the set-up bytes, since the header describes them only as the scroll region, autowrap and cursor shape. Typing Ctrl-Z would need a foreground group that is not orphaned, hence another process between the runner and the child, so I send the signals directly.

The new suite takes SIGTSTP, SIGTTIN and SIGTTOU as parameters and wants the same suffixes as EndingSignal, such as TSTP. Copying the naming lambda would leave two versions of one rule, so I turn it into a function, `signalName()`, that both suites pass. It still returns `sigabbrev_np()` of the parameter, so the existing test names do not change. Beyond that I need only `<cerrno>`, because `stops()` has to tell an interrupted wait from a failed one.

@@ -1,10 +1,10 @@
 /*
- * Checks how the process ends and what state it leaves the terminal in. Each scenario runs in a
- * child process, since the signals and exits would otherwise end the test runner. The child sets
- * up its handlers and, where needed, draws on a pseudo-terminal; the parent keeps that terminal
- * open, collects the exit status with wait(), and only then examines the modes and the output left
- * behind. Where the parent has to act at a certain moment, the child reports with tell() and the
- * parent waits in heard().
+ * Checks how the process ends, how it stops and continues, and what state it leaves the terminal
+ * in. Each scenario runs in a child process, since the signals and exits would otherwise end the
+ * test runner. The child sets up its handlers and, where needed, draws on a pseudo-terminal; the
+ * parent keeps that terminal open, collects the exit status with wait() or sees the stop with
+ * stops(), and only then examines the modes and the output left behind. Where the parent has to
+ * act at a certain moment, the child reports with tell() and the parent waits in heard().
  */
 #include "platform/process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -34,21 +35,40 @@
 using testing::PseudoTerminal;
 using testing::sameModes;
 
-// The program's start on the pseudo-terminal: handlers, the terminal, the screen set up.
-// `controlling` makes the pseudo-terminal the child's controlling terminal, so that keys typed
-// there raise signals.
+// A signal's name without its prefix, such as TERM for SIGTERM, which is valid as a test name
+// suffix.
+std::string signalName(const ::testing::TestParamInfo<int>& signal) {
+    return std::string(sigabbrev_np(signal.param));
+}
+
+// Which process group and session the child runs in.
+enum class Placement {
+    // Those of the test runner.
+    RunnersGroup,
+    // A group of its own in the runner's session. The system discards stop signals in an orphaned
+    // group; this one is not, since its parent is in another group of the same session.
+    OwnGroup,
+    // A session of its own with the pseudo-terminal as the controlling terminal, so that keys
+    // typed there raise signals.
+    OwnSession,
+};
+
 // How the program starts at a terminal: the refused writes ignored, the handlers installed.
 void installSignalHandlers() {
     ignoreRefusedWriteSignals();
     installTerminalSignalHandlers();
 }
 
-void startOn(const PseudoTerminal& pty, bool controlling) {
+// The program's start in a child that has the pseudo-terminal: its placement, then the handlers.
+void startOn(const PseudoTerminal& pty, Placement placement) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+    if (placement == Placement::OwnGroup) {
+        ::setpgid(0, 0);
+    }
     // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid() has to
     // come first.
-    if (controlling) {
+    if (placement == Placement::OwnSession) {
         ::setsid();
         ::ioctl(pty.device(), TIOCSCTTY, 0);
     }
@@ -68,7 +88,7 @@
     // Taken before the child starts, as the state that must be back after its death.
     const termios found = pty.modes();
     ChildProcess child([&](ChildProcess& self) {
-        startOn(pty, false);
+        startOn(pty, Placement::RunnersGroup);
         Terminal terminal(pty.device(), {{80, 25}, true, true});
         PosixScreen screen(terminal);
         screen.writeText(1, 1, "x");
@@ -98,18 +118,90 @@
 INSTANTIATE_TEST_SUITE_P(Process, EndingSignal,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM,
                                            SIGABRT),
-                         [](const auto& signal) {
-                             // Gives the name without its prefix, such as TERM for SIGTERM, which
-                             // is valid as a test name suffix.
-                             return std::string(sigabbrev_np(signal.param));
-                         });
+                         signalName);
+
+// Waits until the child has stopped or ended, and tells whether it stopped. An end is left to be
+// collected by wait(), which does not return for a stop.
+bool stops(const ChildProcess& child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WSTOPPED | WNOWAIT) <
+           0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
+// Waits about five seconds at most for the terminal to have `modes`, and tells whether it did.
+bool comesBackTo(const PseudoTerminal& pty, const termios& modes) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (sameModes(pty.modes(), modes)) {
+            return true;
+        }
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// The child of the stop scenarios: draws, reads one key in raw mode, flushes the screen again and
+// reports the key.
+void readKeyOn(const PseudoTerminal& pty, ChildProcess& self) {
+    startOn(pty, Placement::OwnGroup);
+    Terminal terminal(pty.device(), {{80, 25}, true, true});
+    PosixScreen screen(terminal);
+    screen.writeText(1, 1, "x");
+    screen.flush();
+    const RawMode raw(terminal);
+    self.tell("raw");
+    char key = 0;
+    // A handler may interrupt the read, which is then begun again.
+    while (::read(pty.device(), &key, 1) != 1) {
+    }
+    screen.flush();
+    self.tell(std::string(1, key));
+    for (;;) {
+        ::pause();
+    }
+}
+
+class StopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, GivesTheTerminalBackAndTheContinueTakesItUpAgain) {
+    PseudoTerminal pty;
+    const termios found = pty.modes();
+    ChildProcess child([&](ChildProcess& self) { readKeyOn(pty, self); });
+    ASSERT_EQ(child.heard(), "raw");
+    const termios raw = pty.modes();
+    EXPECT_FALSE(sameModes(raw, found));
+    ::kill(child.pid(), GetParam());
+    ASSERT_TRUE(stops(child));
+    EXPECT_TRUE(sameModes(pty.modes(), found));
+    // This also takes all output up to the stop, so what is read below follows the continue.
+    EXPECT_TRUE(endsWithReset(pty.drain()));
+
+    ::kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(comesBackTo(pty, raw));
+    // The child still waits for its key and has drawn nothing, so this is the screen's set-up.
+    EXPECT_FALSE(pty.drain().empty());
+    // Typed only now that raw mode is back; before, the key could be echoed or discarded.
+    ASSERT_EQ(::write(pty.far(), "k", 1), 1);
+    EXPECT_EQ(child.heard(), "k");
+    // A shell may have written over the screen meanwhile, so the flush sends the text again.
+    const std::string redrawn = pty.drain();
+    EXPECT_NE(redrawn.find('x'), std::string::npos);
+    EXPECT_FALSE(endsWithReset(redrawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, StopSignal, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                         signalName);
 
 // Outside raw mode Ctrl-C typed at the terminal ends the process as it always does, with the
 // screen reset first.
 TEST(Process, CtrlCOutsideAnEntryEndsTheProcessWithTheTerminalRestored) {
     PseudoTerminal pty;
     ChildProcess child([&](ChildProcess& self) {
-        startOn(pty, true);
+        startOn(pty, Placement::OwnSession);
         Terminal terminal(pty.device(), {{80, 25}, true, true});
         PosixScreen screen(terminal);
         screen.flush();
@@ -120,7 +212,7 @@
     });
     ASSERT_EQ(child.heard(), "ready");
     // Byte 3 is Ctrl-C. The line discipline turns it into SIGINT for the foreground process group
-    // of the controlling terminal, hence startOn() with true.
+    // of the controlling terminal, hence Placement::OwnSession.
     ASSERT_EQ(::write(pty.far(), "\x03", 1), 1);
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -132,7 +224,7 @@
     PseudoTerminal pty;
     const termios found = pty.modes();
     ChildProcess child([&](ChildProcess&) {
-        startOn(pty, false);
+        startOn(pty, Placement::RunnersGroup);
         Terminal terminal(pty.device(), {{80, 25}, true, true});
         PosixScreen screen(terminal);
         screen.flush();
